In the numeric QUILM reader, a call that passes over unwanted numbers writes each number's type twice: once in the scan format and once in a matching list of throwaway targets. Nothing makes the two agree. Since most of these calls accept a partial conversion, a wrong list could quietly put the reader out of step with the file. Scans whose numbers are all discarded should state their layout once, in the format. Please rework the numeric reader this way. Accepted files, imported values, strict and lenient scans, and the error message must stay as they are.

In this layout a value is known only by its place in the sequence, so numbers that the import does not keep must still be converted, in the right number and kind. Today that is done with `Need`, which receives a format and a brace list naming `int_` or `real_` once per conversion, and with `SkipInts` and `SkipReals`, which repeat a one-number format. The six-integer calls show the cost best: the format holds six `%ld` items, and beside it stands `&int_` written six times.

The real weakness is that the format and the list are two statements of the same fact, and the compiler cannot compare them. The scanners stop at a target whose kind does not suit its item, as though the conversion had failed. `Need` without `exactly` fails only when nothing at all was converted. So if someone wrote `&int_` where the format has `%f` in the second position, the call would convert one number, report success and leave the rest for the next call. The error would surface much later, or as wrong atom data.

I see no such mismatch in the present calls, so this is not a repair of wrong results. It removes the chance of one, in code where a version-dependent block is probably the most likely thing to be added next. It also makes the blocks easier to compare with the counts in their comments, such as the sum of twenty numbers in `Tail`.

The format already contains everything needed to build the targets. I therefore want one function, `PassOver`, that walks the format from one percent sign to the next, steps over the width digits and the `l` modifier, and looks at the conversion letter. An `f` gets `&real_` and anything else gets `&int_`. It then makes a single scan call and returns the number of values converted, with a negative result turned into 0. The formats concerned use `%d`, `%ld`, `%6d`, `%f` and `%lf`, and this rule covers all of them. It would be wrong for `%s` or `%n`, so its comment limits it to integers and reals.

Two small functions go on top. `Skip` repeats a format a given number of times, once by default, and fails as soon as one reading converts nothing. `SkipAll` makes one reading and fails unless every item is converted. I prefer two names to a third boolean parameter, because with a defaulted count in second place a call like `Skip(format, true)` would compile, take `true` as a count of one and silently be lenient.

The strict and lenient cases must not be blurred. A lenient call stays `Skip`, and a multi-item call that passes `true` today becomes `SkipAll`. For a format with a single conversion the distinction vanishes: the count is either 0 or 1, so "nothing converted" and "not everything converted" are the same condition. That is why the strict `SkipInts(" %d", 18, true)` and the two strict `" %lf"` runs can become plain `Skip` calls without accepting anything new.

Take the strict format `" %6d %6d %f"` in the atom record with the text `123456123456 1.5`. Today the width of six splits the digits, `int_` receives 123456 twice, `real_` receives 1.5, and three conversions match three targets. Under the new lines, `PassOver` steps over `%6` twice, finds `d` both times, then finds `f`, and builds the same three targets in the same order, so the result is again three and the read goes on. With `12 34 x` both forms convert two values out of three and fail with the same message.

For a lenient case, take `"%f %f %f %f %f"` when only the numbers 1, 2 and 3 remain before the end of the file. The scan converts three values, and the present `Need` accepts that because three is not 0. If another repetition follows, it converts nothing and the read fails. `Skip` returns the same verdict at both steps. I could argue that such a call ought to be strict, but that would refuse input at a different point, and it is not what this change is for.

I considered merging neighbouring formats as well, for instance reading the four integers and one real of a record in one call. That would alter which partial reads are accepted, because each separate call now requires at least one value of its own. For the same reason I leave the blanks at the ends of the formats untouched: the scanner keeps the text after a conversion with that conversion, so a trailing blank decides whether a line break is consumed, and the `SkipLines` calls depend on that.

Some scans near the end of `Read` are optional: fewer than eleven integers, or a missing pair after them, ends the read with success and shows no message. These cannot go through `Skip`, since it calls `Fail`. They can use `PassOver` directly and compare its count with 11 and 2. This also removes the `eleven` array, which exists only to give that one call eleven addresses. The scan of `t` stays as it is, because its value is kept and used as a count.

Calls that keep at least one value remain with `Need`. The vector rows are an example: they pass over an index but keep four reals, and in older versions a flag too. Deriving targets from the format would not help there, because the reader has to name where the kept values go. So `int_` continues to appear in a few mixed calls, and the `exactly` parameter of `Need` still has users.

`PassOver` runs several times per atom and, for some records, 36 times in a row, so I do not want an allocation on every call. The target list therefore becomes a member, `passed_`, that is cleared and refilled. A vector keeps its capacity when cleared, so after the longest format has been seen there is nothing more to allocate. One detail needs care in `SkipAll`: the count has to be stored in a local before it is compared with `passed_.size()`, because the two sides of a comparison have no fixed evaluation order and the scan changes the size.

Counts read from the file behave as before. A count of 0 leaves the loop in `Skip` without scanning, just as `SkipInts` and `SkipReals` do now, and the `Count` checks on `t`, `p` and `q` stay directly in front of the runs that use them. The three opening loops of the drawing section, of three, six and three passes, turn into repetition arguments with the same order and the same early exit on failure.

The existing import tests should hold without adjustment. What they ought to pin down is staying in step: a file with a version above 4.9401 and at least two atoms shows at the second label whether every skipped item was consumed, and a file with nonzero `a[3]` and `a[2]` does the same for `Tail` if vectors follow. Two more cases are worth having: a file that stops after ten of the eleven integers, which must still import, and one whose strict two-real block has a single number, which must fail with the usual message.

@@ -87,17 +87,30 @@
     if (n == 0 || (exactly && n != static_cast<int>(targets.size()))) return Fail();
     return true;
   }
-  // `times` calls of a format of one integer or one real, passed over.
-  bool SkipInts(const char* format, long times, bool exactly = false) {
-    // Each call converts one number, so the values may be spread over lines in any way. A count of
-    // 0 reads nothing and succeeds.
+  // One ScanFile call whose values are all passed over; the number of values converted (0 when
+  // none). The format alone says what is read, so it may hold integer and real conversions only.
+  int PassOver(const char* format) {
+    passed_.clear();
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+      // Behind the width and the length modifier stands the letter of the conversion.
+      p += std::strspn(p, "%0123456789l");
+      passed_.push_back(*p == 'f' ? kx::ScanTarget(&real_) : kx::ScanTarget(&int_));
+    }
+    const int n = kx::ScanFileTargets(file_, format, passed_.data(), passed_.size());
+    return n > 0 ? n : 0;
+  }
+  // `times` readings of a format, passed over. Each must convert something; for a format of one
+  // number that is the whole of it. A count of 0 reads nothing and succeeds.
+  bool Skip(const char* format, long times = 1) {
     for (long i = 0; i < times; ++i)
-      if (!Need(format, {&int_}, exactly)) return false;
+      if (PassOver(format) == 0) return Fail();
     return true;
   }
-  bool SkipReals(const char* format, long times, bool exactly = false) {
-    for (long i = 0; i < times; ++i)
-      if (!Need(format, {&real_}, exactly)) return false;
+  // One reading of a format, passed over, that must convert all its items.
+  bool SkipAll(const char* format) {
+    // The scan comes first, since it sets the size that its result is compared with.
+    const int n = PassOver(format);
+    if (n != static_cast<int>(passed_.size())) return Fail();
     return true;
   }
   bool Line(std::string& line) {
@@ -141,6 +154,7 @@
   bool failed_ = false;
   int int_ = 0;
   double real_ = 0.0;
+  std::vector<kx::ScanTarget> passed_;  // targets of the last PassOver, kept for their room
   std::vector<int32_t> vectorFlags_;
 };
 
@@ -189,13 +203,10 @@
 // Goes from the end of the counts to the first atom. Of this stretch the header keeps the centring
 // values, the cell, the symmetry texts and three drawing flags.
 bool NumericReader::SymmetryAndDrawing() {
-  // The three loops pass over 9 reals, 30 reals and 18 integers that the import does not keep.
-  for (int i = 0; i < 3; ++i)
-    if (!Need(" %f %f %f ", {&real_, &real_, &real_})) return false;
-  for (int i = 0; i < 6; ++i)
-    if (!Need("%f %f %f %f %f", {&real_, &real_, &real_, &real_, &real_})) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!Need("%ld %ld %ld %ld %ld %ld ", {&int_, &int_, &int_, &int_, &int_, &int_})) return false;
+  // 9 reals, 30 reals and 18 integers that the import does not keep.
+  if (!Skip(" %f %f %f ", 3)) return false;
+  if (!Skip("%f %f %f %f %f", 6)) return false;
+  if (!Skip("%ld %ld %ld %ld %ld %ld ", 3)) return false;
   if (!Need("%ld %ld ", {&header_.CentreOption, &header_.LatticeCentring})) return false;
   double cell[6] = {};
   // This format has no blank at its end, so the line break after the cell stays unread. The first
@@ -234,22 +245,22 @@
     }
   }
   if (l_.e[8] == 2 && !SkipLines(1)) return false;
-  if (!SkipInts(" %ld ", l_.a[9])) return false;
+  if (!Skip(" %ld ", l_.a[9])) return false;
   if (!Need("%ld %ld %ld ", {&header_.DrawingFlags[0], &header_.DrawingFlags[1], &header_.DrawingFlags[2]}))
     return false;
-  if (!SkipInts(" %ld ", 12)) return false;
+  if (!Skip(" %ld ", 12)) return false;
   if (l_.kind == 3) {
-    if (!SkipInts(" %ld ", 6)) return false;
-    if (!Need("%f %f %f %f %f", {&real_, &real_, &real_, &real_, &real_})) return false;
+    if (!Skip(" %ld ", 6)) return false;
+    if (!Skip("%f %f %f %f %f")) return false;
   }
   for (int i = 0; i < l_.a[6]; ++i)
-    if (!SkipInts(" %ld ", 5)) return false;
+    if (!Skip(" %ld ", 5)) return false;
   // Four integers and a real, the five numbers per record that Head allowed for a[5].
   for (int i = 0; i < l_.a[5]; ++i)
-    if (!SkipInts(" %ld ", 4) || !SkipReals(" %f ", 1)) return false;
+    if (!Skip(" %ld ", 4) || !Skip(" %f ")) return false;
   if (l_.d[4] != 0 && l_.a[4] != 0) {
     for (int i = 0; i < l_.a[4]; ++i)
-      if (!SkipInts(" %ld ", 4) || !SkipReals(" %f ", 1)) return false;
+      if (!Skip(" %ld ", 4) || !Skip(" %f ")) return false;
   }
   return true;
 }
@@ -280,19 +291,19 @@
   for (int k = 0; k < 6; ++k) d[k] = QuilmColour8(d[k]);
   // The thresholds lie just above a two-decimal version: a file marked 4.81 does not have this
   // value, one marked 4.82 does.
-  if (l_.version > 4.8101 && !SkipReals(" %f ", 1)) return false;
+  if (l_.version > 4.8101 && !Skip(" %f ")) return false;
   // The width of six separates integers that touch: 123456123456 is read as two numbers. All three
   // items must be there.
-  if (l_.version > 4.9401 && !Need(" %6d %6d %f", {&int_, &int_, &real_}, true)) return false;
+  if (l_.version > 4.9401 && !SkipAll(" %6d %6d %f")) return false;
   // One real for each of the a[5] records, and one more for drawing kind 3: with a[5] at 4 that
   // makes 5.
-  if (l_.c[3] != 0 && !SkipReals(" %f", l_.a[5] + (l_.kind == 3 ? 1 : 0))) return false;
+  if (l_.c[3] != 0 && !Skip(" %f", l_.a[5] + (l_.kind == 3 ? 1 : 0))) return false;
   // When no type is read here, the atom keeps OrtepType -1, which stands for no temperature
   // factor. With f[5] set, twelve reals take the place of the type and its six terms and are
   // passed over.
   if (l_.factors && l_.b[5] <= 1) {
     if (l_.f[5] != 0) {
-      if (!SkipReals(" %f", 12)) return false;
+      if (!Skip(" %f", 12)) return false;
     } else {
       if (!Need(" %ld ", {&atom.OrtepType})) return false;
       for (double& t : atom.Aniso)
@@ -312,29 +323,29 @@
   for (int i = 0; i < a[3]; ++i) {
     // 2 + 8 + 1 + 3 + 6 = 20 numbers, the minimum that Head used for a[3]. The records of the next
     // loop have 1 + 2 + 3 + 3 + 6 = 15, as used for a[2].
-    if (!Need(" %ld %ld", {&int_, &int_}) || !SkipInts(" %ld", 8) || !SkipReals(" %f", 1) ||
-        !SkipInts(" %ld", 3) || !Need(" %ld %ld %ld %ld %ld %ld ", {&int_, &int_, &int_, &int_, &int_, &int_}))
+    if (!Skip(" %ld %ld") || !Skip(" %ld", 8) || !Skip(" %f") || !Skip(" %ld", 3) ||
+        !Skip(" %ld %ld %ld %ld %ld %ld "))
       return false;
-    if (l_.version > 4.8101 && !SkipReals(" %f ", 1)) return false;
-    if (l_.version > 4.9201 && !Need(" %6d %6d %f", {&int_, &int_, &real_}, true)) return false;
+    if (l_.version > 4.8101 && !Skip(" %f ")) return false;
+    if (l_.version > 4.9201 && !SkipAll(" %6d %6d %f")) return false;
   }
   for (int i = 0; i < a[2]; ++i) {
-    if (!Need("%ld ", {&int_}) || !SkipInts(" %ld ", 2) || !SkipReals(" %f ", 3) || !SkipInts(" %ld ", 3) ||
-        !Need("%ld %ld %ld %ld %ld %ld ", {&int_, &int_, &int_, &int_, &int_, &int_}))
+    if (!Skip("%ld ") || !Skip(" %ld ", 2) || !Skip(" %f ", 3) || !Skip(" %ld ", 3) ||
+        !Skip("%ld %ld %ld %ld %ld %ld "))
       return false;
-    if (l_.version > 4.8101 && !Need(" %ld %f ", {&int_, &real_})) return false;
-  }
-  if (!SkipReals(" %f", 18)) return false;
-  if (l_.kind == 6 && l_.f[5] != 0 && !SkipReals(" %f", 9)) return false;
+    if (l_.version > 4.8101 && !Skip(" %ld %f ")) return false;
+  }
+  if (!Skip(" %f", 18)) return false;
+  if (l_.kind == 6 && l_.f[5] != 0 && !Skip(" %f", 9)) return false;
   for (int i = 0; i < l_.b[10]; ++i)
-    if (!SkipInts(" %ld", l_.version >= 4.099 ? 3 : 2)) return false;
+    if (!Skip(" %ld", l_.version >= 4.099 ? 3 : 2)) return false;
   if (l_.kind == 6) {
     // Takes the rest of the line on which the last number stood. In the loop, the blank that ends
     // " %f " consumes the line break after the 36 reals, so the next SkipLines call meets a whole
     // text line.
     if (!SkipLines(1)) return false;
     for (int i = 0; i < l_.b[5]; ++i)
-      if (!SkipLines(1) || !Need("%ld %ld ", {&int_, &int_}) || !SkipReals(" %f ", 36)) return false;
+      if (!SkipLines(1) || !Skip("%ld %ld ") || !Skip(" %f ", 36)) return false;
   }
   return true;
 }
@@ -363,25 +374,19 @@
   // read with success. A block that has begun and then breaks off is still an error.
   if (Scan(" %d", {&t}) == 0) return 1;
   if (!Count(t, 1)) return 0;
-  if (!SkipInts(" %d ", t)) return 0;
-  int eleven[11];
-  if (Scan(" %d %d %d %d %d %d %d %d %d %d %d \n",
-           {&eleven[0], &eleven[1], &eleven[2], &eleven[3], &eleven[4], &eleven[5], &eleven[6], &eleven[7],
-            &eleven[8], &eleven[9], &eleven[10]}) != 11)
-    return 1;
+  if (!Skip(" %d ", t)) return 0;
+  if (PassOver(" %d %d %d %d %d %d %d %d %d %d %d \n") != 11) return 1;
   // The last format leaves its line break unread, so the first of the two skipped lines is the
   // remainder of the number line and the second is a line of its own.
-  if (!Need(" %f %f", {&real_, &real_}) || !Need(" %ld %ld %ld %ld %ld %ld", {&int_, &int_, &int_, &int_, &int_, &int_}) ||
-      !SkipLines(2))
-    return 0;
-  if (Scan(" %ld %ld", {&int_, &int_}) != 2) return 1;
+  if (!Skip(" %f %f") || !Skip(" %ld %ld %ld %ld %ld %ld") || !SkipLines(2)) return 0;
+  if (PassOver(" %ld %ld") != 2) return 1;
 
   if (l_.version < 4.499) return 1;
   int p = 0, q = 0;
   // A count followed by that many reals, twice. From this version on these items are required, so
   // an early end fails the import.
-  if (!Need(" %d", {&p}, true) || !Count(p, 1) || !SkipReals(" %lf", p, true)) return 0;
-  if (!Need(" %d", {&q}, true) || !Count(q, 1) || !SkipReals(" %lf", q, true)) return 0;
+  if (!Need(" %d", {&p}, true) || !Count(p, 1) || !Skip(" %lf", p)) return 0;
+  if (!Need(" %d", {&q}, true) || !Count(q, 1) || !Skip(" %lf", q)) return 0;
 
   std::string line;
   // The skipped line is what remains behind the last number; the Hall symbol and the number text
@@ -396,10 +401,8 @@
   // the vectors themselves.
   if (!Need(" %d %d %d %d %d ", {&u[1], &u[2], &u[3], &u[4], &u[5]}, true)) return 0;
   if (u[2] != 0) {
-    if (!SkipInts(" %d", 18, true) || !Need(" %d %d %d %d %d", {&int_, &int_, &int_, &int_, &int_}, true) ||
-        !Need(" %f %f", {&real_, &real_}, true) ||
-        !Need(" %ld %ld %ld %ld %ld %ld", {&int_, &int_, &int_, &int_, &int_, &int_}, true) ||
-        !SkipInts(" %d", l_.a[8], true))
+    if (!Skip(" %d", 18) || !SkipAll(" %d %d %d %d %d") || !SkipAll(" %f %f") ||
+        !SkipAll(" %ld %ld %ld %ld %ld %ld") || !Skip(" %d", l_.a[8]))
       return 0;
   }
   // The loops below run over the a[1] records of the file to stay in step with it, but store a
@@ -417,9 +420,8 @@
     }
   }
   if (u[3] != 0) {
-    if (!Need(" %d %d %d %d ", {&int_, &int_, &int_, &int_}, true) ||
-        !Need(" %f %f %f %f ", {&real_, &real_, &real_, &real_}, true) ||
-        !Need(" %ld %ld %ld %ld %ld %ld", {&int_, &int_, &int_, &int_, &int_, &int_}, true))
+    if (!SkipAll(" %d %d %d %d ") || !SkipAll(" %f %f %f %f ") ||
+        !SkipAll(" %ld %ld %ld %ld %ld %ld"))
       return 0;
     for (int i = 0; i < l_.a[1]; ++i) {
       double v[4] = {};
